The trade date of a year-file record is read only when the first field is wrapped in one character at each end and holds no comma. A quoted date such as "January 2, 2004" is cut at its comma, an unquoted 01/02/04 loses its outer digits, and a line end or blank next to the field spoils the date too. Such records then count as undated when a history is cut back to a past day, so later prices can stay in. Please have these forms read as well. Records that are properly quoted today must keep their dates.

RecordDay does two things to a line before any date parsing happens. It takes everything up to the first comma, and then it drops the first and last characters of that piece without looking at them. This is right for a field like "01/02/04" in double quotes, followed by a comma. It rests on two assumptions that the code never checks: that the first comma ends the field, and that the outer two characters are quotes.

The first assumption conflicts with what the parser accepts. ParseDate is documented to read "January 2, 2004", and DayOfField falls back to ParseDate when the short form does not match. For the line `"January 2, 2004",10.5` the present code finds the comma inside the quotes, so the field is `"January 2`. Dropping a character at each end leaves `January ` with a trailing blank, which holds neither day nor year. The parser could handle this date, but it never receives the whole text.

The second assumption fails for an unquoted field. For `01/02/04,10.5` the field is `01/02/04`, and the blind trim turns it into `1/02/0`. At best that is unreadable; at worst ParseDate takes the single digit as a year and returns a wrong day. I would have to check ParseDate to know which. The same trim hurts a line that holds only a date: for `"01/02/04"` followed by a line feed there is no comma, so the line feed is dropped in place of the closing quote, and `01/02/04"` goes to the parser.

This matters beyond a single lookup. DropRecordsAfter is documented to let a record without a readable date share the fate of the one above it. A file whose dates are all unreadable would therefore keep every record, including those after the requested day. The history text and the series loader both rely on this function to show prices as they were known on a past day, so a missed date there lets later data through.

I want to put the knowledge of how a field is written into one helper, FirstField, and leave RecordDay with only the step from field to date. The helper first trims blanks, tabs, carriage returns and line feeds around the line. If the text then starts with a double quote, the field is whatever lies before the next double quote, commas included. If it starts with a letter or digit, the field is bare, and it runs to the first comma with blanks around it trimmed. With these rules `"January 2, 2004",10.5` yields `January 2, 2004`, and `01/02/04,10.5` yields `01/02/04`, which is the eight-character form that DayOfField tries first.

An alternative is to keep the present extraction and retry with the untrimmed field when no date comes out. I reject that because the trimmed piece might itself parse to a wrong day, as `1/02/0` could, and then the retry would never happen. Changing DayOfField is also the wrong place: its callers pass fields already taken out of a record, such as QuoteDate, and the fault lies in finding the field rather than in reading it.

The old rule still has a use, so I keep it as the last case. A field that starts with some other character, for example an apostrophe, still loses one character at each end, so `'01/02/04',10.5` gives `01/02/04` as it does now. A field that opens with a double quote and has no second one anywhere in the line also takes this path. If the closing quote is missing but a later field has quotes, the text runs on to that later quote; such a record is malformed, and I do not try to repair it. Doubled quotes inside the field need no handling, since no date contains them.

Short and empty input needs care because the helper looks at the first character. A line with nothing but blanks and line ends returns an empty view before that access, and the bare-field test checks for emptiness as well. RecordDay answers an empty field with no date directly. The argument of std::isalnum must be cast to unsigned char, because a negative char value is undefined there. The description at the top of the file says that one character is dropped at each end, so it has to change too.

Tests should pin down the quoted date with a comma, the bare date, and a line holding only a date with LF and with CR LF behind it. They should also repeat the ordinary `"01/02/04",10.5` and the apostrophe case to guard present results. For DropRecordsAfter, a text of bare-dated records on both sides of the chosen day should lose exactly the later ones, and a heading such as `Date,Open` should still count as undated.

@@ -1,11 +1,12 @@
 /*
  * Reads trade dates off year-file records and cuts a file's text back to a past day. RecordDay
- * takes the first field of a line, drops one character at each end, and DayOfField tries the fixed
- * mm/dd/yy form before falling back to ParseDate. DropRecordsAfter compacts the kept lines toward
- * `from` in place.
+ * takes the first field of a line, which may be quoted, with commas between the quotes, or bare, and
+ * DayOfField tries the fixed mm/dd/yy form before falling back to ParseDate. DropRecordsAfter
+ * compacts the kept lines toward `from` in place.
  */
 #include "indicators/record_days.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace brantlow {
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kShortForm = 8;  // mm/dd/yy
 constexpr int kFirstYearOfLastCentury = 30;
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t\r\n";  // line ends count as blanks around a field
 
 // The number of two digits, or a negative one.
 int TwoDigits(const char* text) {
@@ -40,6 +43,30 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first field of a line, without its quotes where it has them.
+std::string_view FirstField(std::string_view line) {
+    const std::string_view record = Trimmed(line);
+    if (record.empty()) return {};
+    if (record.front() == kQuote) {
+        // A comma between the quotes belongs to the field, as in "January 2, 2004".
+        const std::size_t close = record.find(kQuote, 1);
+        if (close != std::string_view::npos) return record.substr(1, close - 1);
+    }
+    const std::string_view field = Trimmed(record.substr(0, record.find(',')));
+    // A field that begins with a letter or digit is bare: all of it is text.
+    if (!field.empty() && std::isalnum(static_cast<unsigned char>(field.front()))) return field;
+    // Any other character is taken for a quote of some kind, with its partner at the end.
+    if (field.size() < 2) return {};
+    return field.substr(1, field.size() - 2);
+}
+
 std::size_t PlaceIn(const std::string& text, const void* found) {
     return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
@@ -52,10 +79,9 @@
 }
 
 std::optional<Date> RecordDay(std::string_view line) {
-    const std::string_view field = line.substr(0, line.find(','));
-    // A first field shorter than 2 characters has no date; otherwise its first and last characters
-    // are dropped.
-    return field.size() < 2 ? std::nullopt : DayOfField(field.substr(1, field.size() - 2));
+    const std::string_view field = FirstField(line);
+    // A first field without text, such as that of a blank line, has no date.
+    return field.empty() ? std::nullopt : DayOfField(field);
 }
 
 void DropRecordsAfter(const Date& last, std::string& text, std::size_t from, std::size_t& to) {
